The quick start button, the program tiles, the program tabs and the view tab each have two pictures, and the image table writes out both pictures of each in full. Size, ground, kind and painter therefore stand twice for the same control, and changing them in one place alone makes the control jump or blend wrongly when it is pressed or selected. State what the two pictures share once for each of these controls, whichever painter draws them. The table's contents must stay exactly as they are: ids, sizes, looks and descriptions.

Pair already solves half of this problem. It takes the sizes, the ground and the look's ingredients once and adds a normal and a pressed picture from them. Its limit is stated in its own comment: kind and painter are fixed to Shaped and PaintButton, so a control drawn by another painter needs entries of its own. The quick start button, the program tiles and tabs, and the view tab are such controls, and each of them spells out two complete entries.

The cost shows best at the view tab. Entries 608 and 607 both carry the sizes 200 by 56 and 156 by 44, and a comment between them warns that the selected tab must keep the same size so that it does not jump. That is a rule kept by attention alone. Nothing in the code ties the two entries together, so a maintainer who widens 608 and overlooks 607 gets a table that compiles and a tab that changes width when it is chosen.

The program loop has the same weakness twice over. Icon and tint come from the row, so those agree by construction, but the sizes 134 by 130 and 108 by 104 appear in both the p.normal and the p.pressed entry, and 96 by 88 and 76 by 70 appear in both tab entries. The ground and the painter are repeated as well. Of the nine fields in such an entry, just the id and the state inside the look really differ between the two.

What I want is a helper that takes the shared fields once and the differing fields per state. The shared ones are the two sizes, the ground, the painter and the chosen flag. The differing ones are the id, the look and the description. I group these three in a small struct, StatePicture, and let a function named Control take one for the state at rest and one for the held or selected state. The kind stays Shaped inside Control, because all the controls concerned use it.

One alternative is to give Pair a painter parameter. That does not fit well. Pair builds both looks from a single icon, tone, tint and shape, and quick start changes its tone from neutral to warm when pressed. Pair also has one description for both pictures, while 486 and 489, like 608 and 607, have different ones. Pair would need a pressed tone, a second description and a painter on top of a signature that already ends in two defaulted parameters, and its calls would become hard to read.

Another alternative is to keep the entries and put each pair of sizes into named constants. That would tie the sizes together, but the ground, the kind and the painter would still be written twice, and every control would need constants of its own. Passing whole looks to one function keeps the call short and leaves the painter-specific parts, such as variant 0 for the tile and 1 for the tab, where the reader expects them.

Pair should then stand on top of Control instead of keeping a second copy of the same two push_back calls. It keeps its signature, so its callers need no change. It builds the normal look with N and the pressed one with pressedState, passes PaintButton as the painter and hands the same description to both pictures. Its comment about controls needing entries of their own stops being true and has to point to Control instead.

The case of a control without a pressed picture has to move along. Today Pair checks pressedId and adds just the normal picture when it is 0, which the comment gives for 189 and 246. If Control pushed both pictures unconditionally, each such call would add an entry with id 0, and several entries would share that id. So the test for 0 belongs in Control, applied to the held picture's id, and Pair simply passes its pressedId through.

Quick start makes a good worked example. Under the present lines, 486 is added with L(), which means neutral tone and normal state, and 489 with Tone::Warm and state P, both at 196 by 196 and 148 by 148 on kOnGlow. Under the new lines, one call gives those sizes, the ground, PaintQuickStart and kGiven, and the two state parts give the id, look and text. The resulting entries are equal field by field. If the large size later becomes 200 by 200, one number pair changes and both pictures follow, whereas today 489 would stay at 196 unless it is changed too.

The second example is one row of the program loop. It yields four entries today: a tile at rest, a tile pressed, a tab at rest and a tab selected. With two Control calls it still yields those four, in the same order. I have to be careful with the states here, because the tile's second look uses P while the tab's uses Sel, and a helper that assumed one held state for everyone would turn the tabs into merely pressed ones. Passing the complete look for each state avoids that assumption.

The order of insertion does not matter for the result, since the list is sorted by id afterwards, as the file's opening comment says. I keep it anyway, with the picture at rest first, which also suits the view tab, where the selected picture has the lower id. The remark about 607 and 608 is still worth keeping, because somebody could take the order for a mistake. The warning about equal sizes can go, as a single call no longer lets them differ.

Control has to be defined before Pair, which calls it, and it needs V and Painter. I put it directly after the helper L, ahead of the short state names, because it uses none of those. StatePicture is a plain aggregate, so a call can write it as a braced list with L inside, in the same manner in which the table already builds its entries. The opening comment, which names Pair and One as the main ways into the list, should name Control as well.

Nothing outside this file should notice. ImageTable, FindImage, KeyWindows and Render keep their signatures and get the same entries, so the generator writes the same files with the same pixels, and the string check finds the same entries by id. StatePicture and Control are purely local helpers, so no header has to declare them.

The generator's tests already compare the table's size with a census of ids and look up every id in it, which would catch a lost or doubled entry, including a stray id 0. Further checks would be worth having elsewhere later: that 489 has the sizes and ground of 486 and differs in tone and state, that 607 has the sizes of 608 with the selected state, and that a program's pressed tile is Pressed while its second tab picture is Selected. Those checks hold before and after the change, which is what a pure restructuring should guarantee.

@@ -1,6 +1,6 @@
 /*
  * Holds the list of pictures that both libraries contain and turns an entry into pixels. Build
- * fills the list page by page, mostly through Pair and One, and sorts it by id; ImageTable builds
+ * fills the list page by page, mostly by Pair, Control and One, and sorts it by id; ImageTable builds
  * it on first use and hands out that same list afterwards. An entry names its painter, the look to
  * draw, a size for each screen and the colour of the ground it sits on. Render lets the painter
  * draw on a canvas of that size and ground, flattens the result and then punches the key windows
@@ -54,6 +54,24 @@
     return Look{icon, tone, state, variant, tint};
 }
 
+// What a control's picture in one state has of its own: its id, its look and its description.
+struct StatePicture {
+    int id;
+    Look look;
+    const char* what;
+};
+
+// The pictures of one control, at rest and held (pressed or selected), drawn by any painter. Sizes,
+// ground and painter are given once for both, so the control keeps its place and size in either
+// state.
+void Control(V& v, Size l, Size t, Rgb ctx, Painter painter, bool chosen, const StatePicture& rest,
+             const StatePicture& held) {
+    v.push_back({rest.id, l, t, Kind::Shaped, ctx, painter, rest.look, chosen, rest.what});
+    // A held id of 0 stands for a control without a held picture, and then just the one at rest is
+    // added, as for 189 and 246.
+    if (held.id) v.push_back({held.id, l, t, Kind::Shaped, ctx, painter, held.look, chosen, held.what});
+}
+
 constexpr State N = State::Normal, P = State::Pressed, Sel = State::Selected;
 // Names for the flag stored next to the description in each entry. Neither the lookup nor Render
 // reads it in this file.
@@ -63,14 +81,10 @@
 void Pair(V& v, int normalId, int pressedId, Size l, Size t, Rgb ctx, ButtonShape shape, Icon icon, Tone tone,
           bool chosen, const char* what, Rgb tint = Rgb{-1, 0, 0}, State pressedState = P) {
     // The two pictures share size, ground, icon, tone and tint and differ in id and state alone.
-    // The shape travels in the look's variant. Kind and painter are fixed to Shaped and
-    // PaintButton, so a control drawn by another painter needs entries of its own.
-    v.push_back({normalId, l, t, Kind::Shaped, ctx, PaintButton, L(icon, tone, N, shape, tint), chosen, what});
-    // A pressed id of 0 stands for a control without a pressed picture, and then just the normal
-    // one is added, as for 189 and 246.
-    if (pressedId)
-        v.push_back(
-            {pressedId, l, t, Kind::Shaped, ctx, PaintButton, L(icon, tone, pressedState, shape, tint), chosen, what});
+    // The shape travels in the look's variant. The painter is fixed to PaintButton, so a control
+    // drawn by another painter calls Control itself.
+    Control(v, l, t, ctx, PaintButton, chosen, {normalId, L(icon, tone, N, shape, tint), what},
+            {pressedId, L(icon, tone, pressedState, shape, tint), what});
 }
 
 // Adds a single entry, with `l` for the large and `t` for the ten-inch screen. Unlike Pair it
@@ -109,26 +123,10 @@
         kGiven, "workout page during the countdown");
 
     // Home page.
-    v.push_back({486,
-                 {196, 196},
-                 {148, 148},
-                 Kind::Shaped,
-                 kOnGlow,
-                 PaintQuickStart,
-                 L(),
-                 kGiven,
-                 "quick start (centred at 586 / 438); caption inside"});
-    // Written out because Pair would bring in the button painter. The pressed picture changes its
-    // tone to warm as well as its state.
-    v.push_back({489,
-                 {196, 196},
-                 {148, 148},
-                 Kind::Shaped,
-                 kOnGlow,
-                 PaintQuickStart,
-                 L(Icon::None, Tone::Warm, P),
-                 kGiven,
-                 "quick start pressed"});
+    // The pressed picture changes its tone to warm as well as its state.
+    Control(v, {196, 196}, {148, 148}, kOnGlow, PaintQuickStart, kGiven,
+            {486, L(), "quick start (centred at 586 / 438); caption inside"},
+            {489, L(Icon::None, Tone::Warm, P), "quick start pressed"});
     // A program shows up in two places, as a home tile and as a tab, and has two pictures in each,
     // so a row carries four ids.
     struct Program {
@@ -153,43 +151,13 @@
     // a tile and its tab stay alike when the row is edited.
     for (const Program& p : programs) {
         // 134 / 108 wide: the info button (483) below stands centred under it.
-        v.push_back({p.normal,
-                     {134, 130},
-                     {108, 104},
-                     Kind::Shaped,
-                     kOnPage,
-                     PaintProgramTile,
-                     L(p.icon, Tone::Neutral, N, 0, p.tint),
-                     kChosen,
-                     p.what});
-        v.push_back({p.pressed,
-                     {134, 130},
-                     {108, 104},
-                     Kind::Shaped,
-                     kOnPage,
-                     PaintProgramTile,
-                     L(p.icon, Tone::Neutral, P, 0, p.tint),
-                     kChosen,
-                     p.what});
+        Control(v, {134, 130}, {108, 104}, kOnPage, PaintProgramTile, kChosen,
+                {p.normal, L(p.icon, Tone::Neutral, N, 0, p.tint), p.what},
+                {p.pressed, L(p.icon, Tone::Neutral, P, 0, p.tint), p.what});
         // Menu category buttons and workout program tabs (toggles; pressed = selected).
-        v.push_back({p.tab,
-                     {96, 88},
-                     {76, 70},
-                     Kind::Shaped,
-                     kOnBottom,
-                     PaintProgramTile,
-                     L(p.icon, Tone::Neutral, N, 1, p.tint),
-                     kChosen,
-                     p.what});
-        v.push_back({p.tabPressed,
-                     {96, 88},
-                     {76, 70},
-                     Kind::Shaped,
-                     kOnBottom,
-                     PaintProgramTile,
-                     L(p.icon, Tone::Neutral, Sel, 1, p.tint),
-                     kChosen,
-                     p.what});
+        Control(v, {96, 88}, {76, 70}, kOnBottom, PaintProgramTile, kChosen,
+                {p.tab, L(p.icon, Tone::Neutral, N, 1, p.tint), p.what},
+                {p.tabPressed, L(p.icon, Tone::Neutral, Sel, 1, p.tint), p.what});
     }
     Pair(v, 483, 639, {54, 54}, {44, 44}, kOnPage, kCircle, Icon::Info, Tone::Neutral, kChosen, "info button",
          pal::kInfo);
@@ -357,19 +325,9 @@
          "start cool-down", pal::kInfo);
     Pair(v, 549, 558, {92, 72}, {76, 60}, kOnTopBar, kRounded, Icon::Pause, Tone::Neutral, kChosen, "pause");
     Pair(v, 550, 557, {92, 72}, {76, 60}, kOnTopBar, kRounded, Icon::Stop, Tone::Danger, kChosen, "stop");
-    v.push_back(
-        {608, {200, 56}, {156, 44}, Kind::Shaped, kOnTopBar, PaintViewTab, L(), kChosen, "view tab, caption inside"});
-    // The selected tab has the lower id, 607 against 608 for the normal one, and must keep the
-    // same size so that the tab does not jump when it is chosen.
-    v.push_back({607,
-                 {200, 56},
-                 {156, 44},
-                 Kind::Shaped,
-                 kOnTopBar,
-                 PaintViewTab,
-                 L(Icon::None, Tone::Neutral, Sel),
-                 kChosen,
-                 "view tab selected"});
+    // The selected tab has the lower id, 607 against 608 for the normal one.
+    Control(v, {200, 56}, {156, 44}, kOnTopBar, PaintViewTab, kChosen, {608, L(), "view tab, caption inside"},
+            {607, L(Icon::None, Tone::Neutral, Sel), "view tab selected"});
     Pair(v, 235, 641, {60, 60}, {52, 52}, kOnBottom, kCircle, Icon::VolumeBrightness, Tone::Neutral, kChosen,
          "volume and brightness slider");
     Pair(v, 246, 0, {100, 52}, {100, 52}, kOnPage, kPill, Icon::VideoWindow, Tone::Neutral, kChosen,
